Nothing tests a library listing that the host refuses while the library store already holds characters from an earlier visit. Cover that case: the failure is shown in place of the cards, the held entries survive, and the next readable listing brings the cards back. A regression here could make a user's characters look lost.

The library store documents what an unreadable listing does: the entries stay, and the failure is shown instead of them. A readable listing replaces the entries and clears the failure. The test that ends just before the place I am extending finishes on shows_empty_state(), so its final check concerns a library with no entries. That leaves the more worrying situation unpinned: a user has characters on the screen, goes into the wizard, comes back, and the host refuses the new listing.

I want one test that goes through three visits, because the promise is about what carries over from one visit to the next. Calling fail_listing on the store directly would be shorter, but it would skip the path from the host's refusal to the text on the screen. Leaving for Step1RoleHistory and returning to Home mounts a new screen, which sends its own listing, so each answer belongs to a real visit. The fixture already has cards() and shows_empty_state() for reading the screen, and a similar reader for library-error elements, called listing_errors(), fits beside them. It returns every matching text, so a duplicated error line fails the comparison as well.

Take a first answer listing Kes and Zed, followed by a refusal with "Permission denied (os error 13)". The test expects the single text "The library could not be read: Permission denied (os error 13)", no cards, and a summaries vector equal to the one copied before the refusal. SharedSummary entries compare by address, so that check also fails if the entries are dropped and rebuilt with the same contents. When the third visit gets the original answer again, listing_errors() must be empty and cards() must give Kes and then Zed.

An error line drawn above cards that are still visible would fail the cards() check, and a store emptied by the refusal would fail the comparison with held. No production code has to change, since the test only states behaviour that the store's own comments already promise.

@@ -55,6 +55,12 @@
   bool shows_empty_state() const {
     const auto empty = dom.by_class("empty-state");
     return empty.size() == 1 && dom.text_content(empty.front()) == "No characters yet. Create one.";
+  }
+  // The texts of the lines telling that the listing could not be read, in document order.
+  std::vector<std::string> listing_errors() const {
+    std::vector<std::string> told;
+    for (NodeId line : dom.by_class("library-error")) told.push_back(dom.text_content(line));
+    return told;
   }
   // Opens the New Character dialog and fills its name field and metatype select, without pressing
   // Create.
@@ -256,6 +262,29 @@
   EXPECT_TRUE(shows_empty_state());
 }
 
+TEST_F(Home, ARefusedListingHidesTheHeldCardsUntilAReadableOneBringsThemBack) {
+  const nlohmann::json library =
+      nlohmann::json::array({listed(kKesId, "Kes"), listed(kOtherId, "Zed")});
+  show();
+  ASSERT_TRUE(page.answer(library));
+  const std::vector<SharedSummary> held = library_store().value().summaries;
+
+  // Each return to Home sends a new listing.
+  go_to_step(WizardStep::Step1RoleHistory);
+  go_to_step(WizardStep::Home);
+  ASSERT_TRUE(page.reject("Permission denied (os error 13)"));
+  EXPECT_EQ(listing_errors(), std::vector<std::string>{"The library could not be read: "
+                                                       "Permission denied (os error 13)"});
+  EXPECT_TRUE(cards().empty());
+  EXPECT_EQ(library_store().value().summaries, held) << "the entries stay";
+
+  go_to_step(WizardStep::Step1RoleHistory);
+  go_to_step(WizardStep::Home);
+  ASSERT_TRUE(page.answer(library));
+  EXPECT_TRUE(listing_errors().empty());
+  EXPECT_EQ(cards(), (std::vector<std::string>{"Kes", "Zed"}));
+}
+
 TEST_F(Home, AFailureLineGoesWhenItsActionIsTriedAgainOrAnotherActionHereSucceeds) {
   const SharedGameData catalogue = std::make_shared<const GameData>(testing_fixture::catalogue());
   // Provided from the start so that the PDF and Foundry presses below reach their export calls.
